The name editor turns down a Chinese name typed with a space between its characters, such as "张 三", although people often write two-character names that way. Such a name should be saved without its ordinary or full-width spaces, and the field should show the name being saved. An existing name left as it is, spaces included, must still close the editor without a request.

Today `saveAction` trims the field's text and uses that one string for the empty check, the comparison with `name_` and `NSStringValid::isChineseName`. Trimming probably deals with the ends only, so a space between two characters survives. The editor is meant for names of two to four Chinese characters, so `isChineseName` most likely rejects "张 三", and the doctor gets `kBadNameText` for a name that is correct apart from its layout. The message cannot tell him that the space is the reason.

The remedy is to take the spaces out before the name check. I do this here rather than loosening `isChineseName`, because a looser check would let the space through to the stored name, and other screens may rely on the check as well. The helper handles two characters: the ordinary space and the full-width space U+3000, which Chinese keyboards produce. It looks for the latter as its three UTF-8 bytes, which cannot match across the boundary of two other characters in valid UTF-8. Other kinds of white space keep going to the name check as they are.

The comparison with `name_` needs care. If the stored name is itself "张 三" and the doctor presses save without touching it, comparing only the joined text would see a change and send "张三". So the trimmed text is still compared first, and a match closes the screen whatever the name check says. The joined text is compared too, but only when it is a valid name. Without that condition, an empty `name_` and a field holding just a full-width space could count as unchanged, should the trimming leave that character in place.

With `name_` as "李四" and "张 三" typed, the present lines compare "张 三" with "李四", find them different and most likely end in `kBadNameText`. Under the new lines `text` becomes "张三", passes the check, is put into the field and goes on to the request. With `name_` as "张三" and the same input, the joined text equals the stored name, so the screen closes. "Tom Lee" becomes "TomLee", which is still no Chinese name, so it is refused and the field keeps what was typed. One consequence I accept is that "张三 李四" becomes a four-character name and passes, since a space alone does not show that two names were meant. Showing the joined name in the field lets the doctor see what is being sent.

The field is rewritten only after the checks pass, and `setText` called from code notifies nobody, so it triggers no editing events. Tests should pin the joined name being sent for both kinds of space, the field's text after that press, and no request when either the trimmed or the joined text equals the stored name. They should also cover a stored name with an inner space left untouched, and a Latin name with a space still being refused.

@@ -1,7 +1,8 @@
 /*
  * Puts one name in a text field and saves a changed name through the server. Pressing save trims
- * the text, turns it down with a passing message when it is empty or not a valid name, closes the
- * screen when it is unchanged, and otherwise sends it with editInfo. That call takes two
+ * the text, turns it down with a passing message when it is empty or not a valid name (spaces
+ * inside the name are left out before that check), closes the screen when it is unchanged, and
+ * otherwise sends it, without those spaces, with editInfo. That call takes two
  * callbacks: one updates the stored records without touching the screen, the other updates the
  * screen if it still exists. The button is disabled from the press until one of these paths
  * enables it again.
@@ -37,6 +38,18 @@
 constexpr double kMessageSeconds = 0.5;
 constexpr double kMargin = 10;
 constexpr double kFieldHeight = 44;
+// The spaces people put between the characters of a name: the ordinary one and the full-width
+// one (U+3000, in UTF-8).
+constexpr const char* kNameSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The name with its characters together: "张 三" is "张三" written wide.
+std::string withoutNameSpaces(std::string name) {
+  for (const std::string space : kNameSpaces) {
+    for (auto at = name.find(space); at != std::string::npos; at = name.find(space, at))
+      name.erase(at, space.size());
+  }
+  return name;
+}
 
 void showBriefly(const std::string& text, bool asProgress) {
   if (asProgress)
@@ -75,16 +88,20 @@
   // Disabled before the checks, so a second press cannot start another request while one is
   // running.
   saveButton_->setEnabled(false);
-  const std::string text = NSStringExtension::trim(tfName_->text());
-  if (NSStringZV::empty(text)) return refuse(modifyNameTexts::kEmptyText);
-  // Compared before the name check, so an existing name that isChineseName would turn down can
-  // still be left as it is.
-  if (text == name_) {
+  const std::string typed = NSStringExtension::trim(tfName_->text());
+  if (NSStringZV::empty(typed)) return refuse(modifyNameTexts::kEmptyText);
+  const std::string text = withoutNameSpaces(typed);
+  const bool validName = NSStringValid::isChineseName(text);
+  // What was typed is compared whether or not it is a valid name, so an existing name that
+  // isChineseName would turn down, or one kept with spaces, can still be left as it is.
+  if (typed == name_ || (validName && text == name_)) {
     saveButton_->setEnabled(true);
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
     return;
   }
-  if (!NSStringValid::isChineseName(text)) return refuse(modifyNameTexts::kBadNameText);
+  if (!validName) return refuse(modifyNameTexts::kBadNameText);
+  // The field shows the name as it is sent.
+  tfName_->setText(text);
 
   addLoading();
   base::Value fields = base::Value::object();
